The download tests send the simulated unit whole plans, but they never ask the downloader for a single monitor by itself, although it offers that as an operation of its own. A fault there, such as a missing end record or a stale success flag, could go unnoticed. Please cover it. A successful download should fill that monitor's memory image, leave the titles and monitor 1 images blank, send the expected keep-alives and report success. Failures at the handshake and within the records should return the right error and report failure. The existing checks should stay as strict as they are.

The fixture has one way to start a download. Its `Run` helper builds a `SwitcherDownloader`, passes it a `DownloadPlan` through `SystemDownload`, and returns the result. The downloader is a local variable, so it is gone when `Run` returns, along with any state it held. A test that wants one monitor has to wrap it in a plan, and no test can see what the downloader says about itself afterwards.

The downloader's interface has a separate public operation for this job, `DownloadOneSwitcher`, described as one monitor's handshake, its records and the end record. It also has a public `m_bDownloadOk`, documented as 1 after a successful handshake or record and 0 after a failure. The plan download probably goes through the same operation for each monitor, so much of its behaviour is exercised indirectly. Its own result and the flag are what I want to pin down.

The missing piece is therefore in the fixture, and the downloader itself needs no change. I want a second helper next to `Run` that takes a `DownloadPlan::Monitor`, calls `DownloadOneSwitcher`, and copies `m_bDownloadOk` into the fixture before the downloader goes away. The copy is necessary because the flag belongs to the downloader object and not to the returned `Result`.

Both helpers need a downloader with the same port, stop event, observer, frame-byte lambda and waits. Repeating that constructor call would invite the two to drift apart, so I move it into `MakeDownloader`, which returns the object by value. The return expression is a prvalue, so the object is constructed directly in the caller without a copy or a move. `Run` keeps its signature and its default wait of 3000 ms, so the tests that call it compile and behave as before.

I considered giving `Run` an option that selects the operation instead. That would force a single monitor back into a `DownloadPlan`, with a `monitorCount` and a `switchers` switch that `DownloadOneSwitcher` does not take. A separate `RunOne` says plainly which operation a test exercises, and its argument is exactly what that operation accepts.

For the successful case I need a monitor whose resulting image is already known. `SwitchersOnlyForTwoMonitors` has one: it builds monitor 4 inline from a `CSwitcher` with word 1 set to 2 and word 4 set to 1, and writes its expected image out by hand. I move both into `FourthMonitor` and `FourthMonitorImage`, beside the helper that builds monitor 1. The two-monitor test then compares against the same 0x2000 bytes as now, so it loses no strictness.

The values show what the shared image holds. Cameras 2 and 5 have sites, so offsets 28 and 70, which are 14 times the camera number, hold 0xA2. The layout bytes 0, 3, 0, 0x82, 0, 10, 0 start at 0x1C40, and the rest is zero. Today that image is compared only after a plan carrying monitors 1 and 4. With the new case, the same monitor goes out alone through `RunOne`, and `monitor-03.bin` has to match the same image.

I choose monitor 4 over monitor 1 deliberately. Its index is 3, so an operation that ignored the index and always addressed the first monitor would fill `monitor-00.bin` and fail the test. With monitor 1 the index is 0, and that mistake would look like a correct download.

The test should also show that other memory is untouched, so it looks at `titles.bin` and `monitor-00.bin`. I am not certain whether the unit creates an image file before it has been sent anything for it, and that should not decide the outcome. Comparing each image with a zero-filled vector of its own size accepts a blank file and an absent one alike, and still fails on any non-zero byte.

Keep-alives are worth counting here as well. The observer's contract is one at the end of each handshake and one after the twelve characters of each end record. A single monitor has one of each, so the successful case expects exactly 2, no reported errors, and a flag of 1. A download that returned success without sending its end record would leave the count at 1.

The failing cases use the monitor from `FirstMonitor`, because the answer positions for it are already worked out: 152 record characters, with the end record starting at answer 153. I take a unit that is silent at the handshake, a wrong tenth answer, and silence at answer 152, which is the last record character. The last one checks the upper edge of the record section without crossing into the end record.

Take the script `fail wrong 10` as an example. The handshake succeeds, so the flag becomes 1 and one keep-alive goes out; then the tenth record character is answered wrong. `DownloadOneSwitcher` should return "Error 51", the count should stay at 1, and the flag should be 0. At present a test can run this script through a plan, but the flag vanishes with the local downloader. With `RunOne` the 0 is checked, and it proves a reset because the handshake had set the flag to 1.

I stop at the record section for failures. The documentation of `m_bDownloadOk` speaks of handshakes and records, and it does not say clearly what the flag holds when only the end record fails. Expecting a value there would be a guess. For the same kind of reason, the failing cases check the returned message and not the observer's error list, since the promise that an error is both told and returned is written for the plan download.

Two details of the fixture matter for these cases. The failing runs use `FailingWaits`, so the silent handshake does not go through its full number of tries while each answer still has its whole wait. `m_observer` is reset after each `StartUnit`, so the keep-alive count belongs to one case only. I start `m_downloadOk` at -1, which is neither documented value, so a test that reads it before `RunOne` has stored anything does not mistake it for a success or a failure.

@@ -72,6 +72,24 @@
     sw.m_Map1 = TourOf({"5", "6", "300"});
     bool hasSite[6] = {false, false, true, false, false, true};
     return {0, BuildSwitcherRecords(sw, hasSite)};
+}
+
+// Monitor 4: the same sites, no camera numbers of its own, no tour.
+DownloadPlan::Monitor FourthMonitor() {
+    CSwitcher sw;
+    sw.SetWord1(2); // number display off: 3
+    sw.SetWord4(1);
+    bool hasSite[6] = {false, false, true, false, false, true};
+    return {3, BuildSwitcherRecords(sw, hasSite)};
+}
+
+// What FourthMonitor() leaves in the unit's image of that monitor.
+std::vector<uint8_t> FourthMonitorImage() {
+    std::vector<uint8_t> image(0x2000, 0);
+    image[14 * 2] = 0xA2;
+    image[14 * 5] = 0xA2;
+    Put(image, 0x1C40, {0, 3, 0, 0x82, 0, 10, 0});
+    return image;
 }
 
 class SwitcherDownloadUnit : public ::testing::Test {
@@ -119,12 +137,24 @@
         m_unit.Wait(5000ms);
     }
 
+    SwitcherDownloader MakeDownloader(DownloadWaits waits) {
+        return SwitcherDownloader(
+            m_port, m_stop, m_observer, [this](std::string_view bytes) { m_frameBytes += bytes; },
+            waits);
+    }
+
     mor::Result<void> Run(const DownloadPlan& plan,
                           DownloadWaits waits = DownloadWaits::WithoutPauses(3000)) {
-        SwitcherDownloader downloader(
-            m_port, m_stop, m_observer, [this](std::string_view bytes) { m_frameBytes += bytes; },
-            waits);
-        return downloader.SystemDownload(plan);
+        return MakeDownloader(waits).SystemDownload(plan);
+    }
+
+    // One monitor by itself, without a plan; keeps the downloader's own flag for the test.
+    mor::Result<void> RunOne(const DownloadPlan::Monitor& monitor,
+                             DownloadWaits waits = DownloadWaits::WithoutPauses(3000)) {
+        SwitcherDownloader downloader = MakeDownloader(waits);
+        auto done = downloader.DownloadOneSwitcher(monitor);
+        m_downloadOk = downloader.m_bDownloadOk;
+        return done;
     }
 
     // For a download meant to fail: each answer still has the whole wait, as a slow run can
@@ -149,6 +179,7 @@
     RecordingObserver m_observer;
     std::string m_frameBytes;
     int m_starts = 0;
+    int m_downloadOk = -1; // m_bDownloadOk after the last RunOne; -1 before any
 };
 
 TEST_F(SwitcherDownloadUnit, CameraTitlesOnlyFillTheirSlotsAndNoMore) {
@@ -178,14 +209,10 @@
 
 TEST_F(SwitcherDownloadUnit, SwitchersOnlyForTwoMonitors) {
     StartUnit();
-    CSwitcher other;
-    other.SetWord1(2); // number display off: 3
-    other.SetWord4(1);
-    bool hasSite[6] = {false, false, true, false, false, true};
     DownloadPlan plan;
     plan.switchers = true;
     plan.monitorCount = 4;
-    plan.monitors = {FirstMonitor(), {3, BuildSwitcherRecords(other, hasSite)}};
+    plan.monitors = {FirstMonitor(), FourthMonitor()};
     ASSERT_TRUE(Run(plan).ok());
 
     std::vector<uint8_t> first(0x2000, 0);
@@ -196,11 +223,7 @@
     Put(first, 0x1EDC, {3, 5, 6, 0x2C, 0, 0, 0, 0, 0, 0x04});
     EXPECT_EQ(ReadImage(m_dir / "monitor-00.bin"), first);
 
-    std::vector<uint8_t> fourth(0x2000, 0);
-    fourth[14 * 2] = 0xA2;
-    fourth[14 * 5] = 0xA2;
-    Put(fourth, 0x1C40, {0, 3, 0, 0x82, 0, 10, 0});
-    EXPECT_EQ(ReadImage(m_dir / "monitor-03.bin"), fourth);
+    EXPECT_EQ(ReadImage(m_dir / "monitor-03.bin"), FourthMonitorImage());
 
     EXPECT_TRUE(m_observer.errors.empty());
     const std::vector<std::string> statuses = {
@@ -211,6 +234,21 @@
         "Done",
     };
     EXPECT_EQ(m_observer.statuses, statuses);
+}
+
+TEST_F(SwitcherDownloadUnit, OneSwitcherByItselfFillsItsOwnImage) {
+    StartUnit();
+    ASSERT_TRUE(RunOne(FourthMonitor()).ok());
+    EXPECT_EQ(ReadImage(m_dir / "monitor-03.bin"), FourthMonitorImage());
+    // An image that was sent nothing is blank, or not there at all.
+    for (const char* name : {"titles.bin", "monitor-00.bin"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> image = ReadImage(m_dir / name);
+        EXPECT_EQ(image, std::vector<uint8_t>(image.size(), 0));
+    }
+    EXPECT_TRUE(m_observer.errors.empty());
+    EXPECT_EQ(m_observer.keepAlives, 2); // handshake and end record
+    EXPECT_EQ(m_downloadOk, 1);
 }
 
 TEST_F(SwitcherDownloadUnit, WrongAnswersAndSilenceEndTheDownload) {
@@ -322,4 +360,28 @@
     }
 }
 
+TEST_F(SwitcherDownloadUnit, AFailedOneSwitcherDownloadReturnsItsErrorAndClearsTheFlag) {
+    struct Case {
+        const char* name;
+        const char* script;
+        const char* error;
+    };
+    // Monitor 1's records take answers 1-152.
+    const Case cases[] = {
+        {"silent unit at the handshake", "silence on", "Error 55, Unsuccesful IniDownLoad"},
+        {"wrong answer in a record", "fail wrong 10", "Error 51"},
+        {"silence at the last record character", "fail silent 152", "Error 51"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartUnit({c.script});
+        m_observer = {};
+        auto done = RunOne(FirstMonitor(), FailingWaits());
+        ASSERT_FALSE(done.ok());
+        EXPECT_EQ(done.error().message, c.error);
+        EXPECT_EQ(m_observer.keepAlives, 1); // the handshake's only
+        EXPECT_EQ(m_downloadOk, 0);
+    }
+}
+
 } // namespace
